The text-repair tests cover a surrogate, but no overlong form and no code point at the upper limit of Unicode. A UTF-8 check that is slightly too loose or too strict there would pass unnoticed and garble event texts. Please cover those boundaries.

The table in RepairsOrReplacesInvalidText calls SanitizeText and compares the repaired text. Its only input that looks like well-formed UTF-8 and still has to be refused is the surrogate "\xED\xA0\x80". The header text_sanitize.h promises more: IsValidUtf8 accepts no overlong forms, no surrogates and nothing above U+10FFFF. The table tests neither overlong forms nor the upper limit, so a wrong bound in the validator could go unnoticed here.

I want both levels covered. Two more table rows show the consequence for an event text, and a separate test calls IsValidUtf8 directly on the boundary sequences. Putting everything into the table would be weaker. SanitizeText also depends on the legacy code page, so a refused sequence needs an expected conversion that has nothing to do with the boundary. "\xF4\x90\x80\x80" is an example: byte 0x90 has no character in CP1252, so the result would depend on how the converter treats it. A plain true or false from IsValidUtf8 avoids that.

For the table, "\xC0\xAF" is an overlong slash. Read as CP1252 its two bytes are U+00C0 and U+00AF, so the expected text is "\xC3\x80\xC2\xAF". A validator that accepted overlong forms would return the input unchanged, and the row would fail. In the other direction, "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back as it is. Neither input is in the table today.

The direct test pins neighbours on both sides of each limit: "\xDF\xBF" and "\xE0\xA0\x80" are valid while "\xE0\x9F\xBF" is not, and "\xED\x9F\xBF" is valid while "\xED\xA0\x80" is not. It also refuses a lone continuation byte and a sequence that is cut short. Raw bytes are hard to read in a failure message, so I print each input through PrintToString. The existing rows keep their expectations, and the program itself needs no change.

@@ -141,10 +141,26 @@
       {"\xC4\xE3\xBA\xC3", "CP936", "\xE4\xBD\xA0\xE5\xA5\xBD"},          // GBK "ni hao"
       {"caf\xE9", "CP1252", "caf\xC3\xA9"},
       {"\xED\xA0\x80", "CP1252", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},         // a surrogate is not UTF-8
+      {"\xC0\xAF", "CP1252", "\xC3\x80\xC2\xAF"},                         // nor is an overlong '/'
+      {"\xF4\x8F\xBF\xBF", "CP1252", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF is, unchanged
       {"\x80\x80\x80\x80", "CP1252", "Invalid UTF-8 String"},             // 12 bytes cut at 10
       {"\xFF", "NO-SUCH-CODE-PAGE", "Invalid UTF-8 String"},
   };
   for (const auto& c : cases) EXPECT_EQ(pylora::SanitizeText(c.in, c.code_page), c.out) << c.in;
+}
+
+TEST(TextSanitize, StrictUtf8AtItsBoundaries) {
+  // The code points next to each change of sequence length, to the surrogates and to the end.
+  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(pylora::IsValidUtf8(s)) << ::testing::PrintToString(std::string(s));
+  }
+  for (const char* s : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+                        "\x80", "\xE2\x82"}) {  // a lone continuation byte, a sequence cut short
+    EXPECT_FALSE(pylora::IsValidUtf8(s)) << ::testing::PrintToString(std::string(s));
+  }
 }
 
 TEST(TextSanitize, ParametersAreSanitisedInTheRecord) {
